The message card's background is drawn at full cost on each repaint. Even when only a small patch in the middle needs repainting, paintEvent builds the antialiased rounded shape, fills it and strokes the outline, although nothing of the edge lies in that patch. Something that animates or changes inside the card triggers this again and again. Repaints that stay clear of the card's outline and rounded corners should cost no more than a plain colour fill. The card must look exactly as it does now in both light and dark mode, and its corner overlay must keep covering the same area.

MessageBodyView::paintEvent ignores its QPaintEvent. On every call it turns on antialiasing, builds cardShape(rect()), fills that path and strokes the outline. Qt clips the result to the exposed region, but the path is still built and passed through the antialiased rasterizer, and the pen stroke is still computed. For a patch in the middle of the card, all of that work produces one flat colour.

This matters because the card lies underneath whatever the body shows. A child widget that does not paint opaquely makes its ancestors repaint the same region first, so a small animated child, such as a busy indicator, probably brings the card's paintEvent along at every step. Changing a text selection probably does the same. CardCorners already takes care over repeated painting: its resizeEvent works out m_shape and m_outside once per size, with a comment saying that the web view's frames repaint the rim many times a second. The card beneath has no such care.

The knowledge I need is already in CardCorners::resizeEvent. The mask built there, a frame two pixels wide plus a 12-pixel square at each corner, is the area where the outline and the rounding can show. Outside it, the card is solid fill. I move that computation into a free function, cardRim, next to cardShape. The overlay sets its mask from it, and paintEvent tests the exposed region against it. If the two do not intersect, paintEvent fills with the plain colour and returns; otherwise it draws the path and outline as today.

Caching the path per size, as the overlay does, is the obvious alternative. It would need a new member in the class, and it would save only the construction of the path, not the antialiased fill or the stroke. Reading the mask back from the overlay would avoid rebuilding the region, but it would make the card's painting depend on the overlay having already received its resize event. A handful of rectangle operations on a QRegion is cheap, so I prefer to compute it from rect() each time.

I also consider splitting every exposure into a flat interior and a clipped rim, so that a full repaint gains as well. With fractional display scaling, the edges of the filled rectangles and of the clip region could round differently and leave a visible seam. So an exposure that touches the rim keeps the full drawing, and the quick route serves only those that miss it completely. There I fill rect() and leave the clipping to the painter, which is already limited to the exposed region, so even an exposure made of several rectangles is filled correctly.

Take a card of 400 by 300. An exposure of 48 by 6 pixels at (176, 147) makes the present code fill the whole rounded path and stroke its outline under that clip. With the new code the rim is the two-pixel frame and the squares at (0, 0), (388, 0), (0, 288) and (388, 288), none of which the exposure meets, so a single fillRect answers it. An exposure of 400 by 20 at (0, 140) crosses the frame on both sides, so it still gets the path and the outline.

The pixels have to be identical on the quick route. The shape is inset by half a pixel and the pen is one pixel wide, so along the straight edges the outline ends one pixel in, inside the two-pixel frame. The arcs end 12.5 pixels in, half a pixel beyond the squares, but there the arc has practically met the straight edge, and the frame still covers it. A card less than four pixels wide or high has no interior left after the frame is subtracted, so it always takes the full drawing. The fill colour is chosen once, by the same light and dark rule, and both routes use it.

A test should grab the card, repaint a small central patch and compare the images in light and dark mode. It should also check that the overlay's mask at 400 by 300 is the same region as before. An exposure inside a corner square, such as 10 by 4 at (2, 2), is worth including, because it misses the two-pixel frame and still needs the rounded drawing.

@@ -25,6 +25,7 @@
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -101,6 +102,21 @@
     return shape;
 }
 
+// Where the card's outline and rounding can show: a frame two pixels wide plus a 12-pixel square
+// at each corner. At 400 by 300 the squares start at (0, 0), (388, 0), (0, 288) and (388, 288).
+// Everywhere else the card is one flat colour.
+QRegion cardRim(const QRect &area)
+{
+    const int corner = static_cast<int>(cardRadius);
+    const int right = area.right() + 1 - corner;
+    const int bottom = area.bottom() + 1 - corner;
+    QRegion rim = QRegion(area).subtracted(QRegion(area.adjusted(2, 2, -2, -2)));
+    for (const QPoint &at : {area.topLeft(), QPoint(right, area.top()), QPoint(area.left(), bottom),
+                             QPoint(right, bottom)})
+        rim += QRect(at, QSize(corner, corner));
+    return rim;
+}
+
 QColor cardOutline(const ThemePalette &palette, bool dark)
 {
     return withOpacity(palette.border, dark ? 0.45 : 0.20);
@@ -122,14 +138,7 @@
 protected:
     void resizeEvent(QResizeEvent *) override
     {
-        const int corner = static_cast<int>(cardRadius);
-        // The mask is a frame two pixels wide plus a 12-pixel square at each corner. At 400 by 300
-        // the squares start at (0, 0), (388, 0), (0, 288) and (388, 288).
-        QRegion rim = QRegion(rect()).subtracted(QRegion(rect().adjusted(2, 2, -2, -2)));
-        for (const QPoint &at : {rect().topLeft(), QPoint(width() - corner, 0), QPoint(0, height() - corner),
-                                 QPoint(width() - corner, height() - corner)})
-            rim += QRect(at, QSize(corner, corner));
-        setMask(rim);
+        setMask(cardRim(rect()));
         // Worked out once per size: the web view's frames repaint the rim many times a second.
         m_shape = cardShape(rect());
         QPainterPath whole;
@@ -548,16 +557,23 @@
     m_corners->raise();
 }
 
-void MessageBodyView::paintEvent(QPaintEvent *)
+void MessageBodyView::paintEvent(QPaintEvent *event)
 {
     const ThemePalette &palette = ViewEnvironment::palette(this);
     const bool dark = isDark();
+    // In light mode the card takes the document's own page colour, so no seam shows between the
+    // card and the page.
+    const QColor fill = dark ? palette.surface : QColor(QString::fromLatin1(MailDocument::colours(false).page));
     QPainter painter(this);
+    // Clear of the rim there is only the flat colour to draw, and the painter is already clipped
+    // to the exposed region. Small repaints inside the card end here.
+    if (!event->region().intersects(cardRim(rect()))) {
+        painter.fillRect(rect(), fill);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = cardShape(rect());
-    // In light mode the card takes the document's own page colour, so no seam shows between the
-    // card and the page.
-    painter.fillPath(shape, dark ? palette.surface : QColor(QString::fromLatin1(MailDocument::colours(false).page)));
+    painter.fillPath(shape, fill);
     painter.setPen(QPen(cardOutline(palette, dark), 1));
     painter.drawPath(shape);
 }
